The tests for maps whose keys share one hash repeat themselves. The loops that check listing order and stored values are written out again for each state of the map, and the test that changes keys in place keeps side lists just to remember what those keys were. Several of these loops also use a lookup result without testing it, so a lost key would crash the run and not say which key is missing. State each expectation once, report a missing key as an ordinary failure with its number, and weaken no existing check.

The fixture `colliding_map_s` builds `kKeys` keys with the expression `colliding(2 * (i * 7919 % kKeys), kTotal)`, stores each in `keys` and in `map`, and offers nothing else. So each test that wants to know whether the map is still right has to spell out the whole question again. The first test does this three times: after the keys are stored, after every third value is replaced, and on a deep copy. Each time it compares the size, compares the key records entry by entry, and looks up every key for its value.

The three versions have drifted apart. The first one probes with a new record made from `m.keys[i].to_integer()` and asserts that the result is not null before reading it. The other two probe with `m.keys[i]` itself and call `to_integer()` directly on whatever `find` returns. If a key went missing after a replacement or in the copy, those loops would dereference a null pointer, and the run would end without naming the key. Most of the comparisons also do not print `i`, so a failure leaves the reader guessing which of the 20000 keys is wrong.

The in-place test has a different awkwardness. Before it changes every fifth key, it saves the old integer in `old_values`, which is indexed by `i / 5` while everything else is indexed by `i`. Later code must then translate between the two, as in `i % 5 ? m.keys[i].to_integer() : old_values[i / 5]`, and it runs two more loops over a separate counter `n`. It also pushes every changed key into a vector called `changed`, which nothing in the test reads afterwards.

The key point is that the old values never need saving. The key stored at position `i` is a pure function of `i`, and the constructor already contains that function. If I give it a name, `key_at(i)`, it returns a new record with the integer that `keys[i]` was stored with, whatever has happened to `keys[i]` since. The constructor uses it to fill the map, and both tests use it to probe.

Take `i` equal to 5. The product 5 * 7919 is 39595, which leaves 19595 modulo 20000, so the first argument of `colliding` is 39190 and the second is 40000. Today that integer is saved as `old_values[1]`, the key is then set to the integer 5 by case 1 of the switch, and the probe is rebuilt from `old_values[1]`. With `key_at(5)` the probe is the same integer, computed from the position. For `i` equal to 6, which does not change, the present probe reads `m.keys[6]`, and `key_at(6)` again gives the same integer.

The listing check becomes `expect_listed`, which compares the first `kKeys` entries with the records in `keys`. It asserts that the map has at least that many entries, because the in-place test may add some when it stores under the old values again. That is the same `ASSERT_GE` the in-place test makes now, and it has to come before the indexing so that a short map is not read past its end.

The lookup check becomes `expect_found`, which takes the expected value as a function of `i`. It probes with `key_at(i)`, asserts that something was found, and only then compares the value, printing `i` in both cases. The null test therefore covers every state that goes through it, where today only the loop after the first storing has it.

The first test needs more than either helper alone: the exact size, the listing, the values, and also that the stored handle works as a probe. `expect_exactly` combines them. The present loops probe with a separate record in one state and with the stored handle in the other two, and I do not want to lose either form. So it requires that `in.find(keys[i])` and `in.find(key_at(i))` return the same pointer. Since `expect_found` has already required the second one to be non-null and to hold the right value, the first is covered as well. Each of the three states now gets both probes, which is slightly stricter than before, and it holds for the program as it stands because the two probes carry the same integer.

Moving assertions into a shared function has a cost: a failure reports a line in the helper and not in the test. For that reason `expect_exactly` takes a short text for the state and passes it to `SCOPED_TRACE`, so a message says whether the map was just stored, had values replaced, or is the deep copy. The in-place test calls the helpers it needs directly, once each, so the location inside the helper already identifies the check.

A second consequence is that a fatal assertion in a helper leaves only the helper, and the calling test goes on. I checked what runs afterwards. In the first test the next steps are lookups of absent keys, more `set` calls and another call that checks the size again, and none of them dereferences an unchecked lookup. In the in-place test, what follows is the listing check with its own size assertion and the deep copy, which only compares sizes and tests pointers. Continuing is safe, and the test is still marked as failed.

I considered keeping `old_values` and only wrapping the loops, but then the helpers would need a way to receive the saved values, and the two index schemes would survive. I also considered a parameterised test over the three states. That does not fit, because replacing values depends on the map built earlier and the copy depends on the replaced map, so they are steps of one scenario.

The replacement step shows that the expectations keep their values. For `i` equal to 3 the test stores -3, and for `i` equal to 4 it leaves 4. At present the expression `i % 3 == 0 ? -i : i` stands in two loops; afterwards it is one lambda, `replaced`, given to the check of the map and to the check of the copy, so the two cannot come to disagree.

One set of numbers does change in the in-place test. The values stored again under the old keys are now `-1 - n` with `n` counting the saved values, so the key at position 5 gets -2. Counting by position, it gets `-1 - i`, which is -6. All that matters is that these values differ from each other and from the non-negative values the unchanged keys hold, and that remains true. The two lookup loops then merge into one call whose expected value is `i` for unchanged keys and `-1 - i` for the others.

The deep copy of the map is also written out twice as `make_map(new var_map_s(m.map)).dup()`, so it becomes `deep_copy()` with exactly that expression. I leave alone the switch that changes the keys, the helper lambda `found_is_same` and the final loop over the copy apart from where the copy comes from: each of them states something that occurs once. What the tests must still pin down is the same as before: insertion order by record identity, every stored key found with its value, and unchanged keys unaffected by their changed neighbours.

@@ -24,41 +24,59 @@
   var_map_s map;
   colliding_map_s() {
     for (int64_t i = 0; i < kKeys; ++i) {
-      keys.push_back(colliding(2 * (i * 7919 % kKeys), kTotal));
+      keys.push_back(key_at(i));
       map.set(keys.back(), make_integer(i));
     }
+  }
+
+  // The key stored at position i, in a new record: what keys[i] held when it was stored.
+  static Var key_at(int64_t i) { return colliding(2 * (i * 7919 % kKeys), kTotal); }
+  // A deep copy of the map, as a value of its own.
+  Var deep_copy() const { return make_map(new var_map_s(map)).dup(); }
+
+  // The first entries of `in` hold the very records of `keys`, in insertion order.
+  void expect_listed(const var_map_s& in) const {
+    ASSERT_GE(in.size(), size_t{kKeys});
+    for (int64_t i = 0; i < kKeys; ++i)
+      EXPECT_EQ(in.entries[i].key.data, keys[i].data) << i;
+  }
+  // Every key, as it was stored, is found in `in` with the value value_of(i).
+  template <class ValueOf>
+  static void expect_found(var_map_s& in, ValueOf value_of) {
+    for (int64_t i = 0; i < kKeys; ++i) {
+      Var* found = in.find(key_at(i));  // a probe of its own
+      ASSERT_NE(found, nullptr) << i;
+      EXPECT_EQ(found->to_integer(), value_of(i)) << i;
+    }
+  }
+  // `in` holds `keys` and nothing else: listed as inserted, and each found with its value both
+  // by a probe of its own and by the stored handle. `state` names the map in a failure.
+  template <class ValueOf>
+  void expect_exactly(var_map_s& in, const char* state, ValueOf value_of) const {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(in.size(), size_t{kKeys});
+    expect_listed(in);
+    expect_found(in, value_of);
+    for (int64_t i = 0; i < kKeys; ++i)
+      EXPECT_EQ(in.find(keys[i]), in.find(key_at(i))) << i;
   }
 };
 
 TEST(CollidingKeys, FoundReplacedAndListedInInsertionOrder) {
   colliding_map_s m;
   ASSERT_EQ(m.keys[0].toHash(), m.keys[1].toHash());
-  ASSERT_EQ(m.map.size(), size_t{m.kKeys});
-  for (int64_t i = 0; i < m.kKeys; ++i) {
-    EXPECT_EQ(m.map.entries[i].key.data, m.keys[i].data);           // listed as inserted
-    Var* found = m.map.find(make_integer(m.keys[i].to_integer()));  // a probe of its own
-    ASSERT_NE(found, nullptr) << i;
-    EXPECT_EQ(found->to_integer(), i);
-  }
+  m.expect_exactly(m.map, "as stored", [](int64_t i) { return i; });
   // The keys between them have the same hash and are not there.
   for (int64_t j = 1; j < m.kTotal; j += 2)
     ASSERT_EQ(m.map.find(colliding(j, m.kTotal)), nullptr) << j;
   // Storing under an equal key replaces the value only: the first handle and its place stay.
   for (int64_t i = 0; i < m.kKeys; i += 3)
-    m.map.set(make_integer(m.keys[i].to_integer()), make_integer(-i));
-  ASSERT_EQ(m.map.size(), size_t{m.kKeys});
-  for (int64_t i = 0; i < m.kKeys; ++i) {
-    EXPECT_EQ(m.map.entries[i].key.data, m.keys[i].data);
-    EXPECT_EQ(m.map.find(m.keys[i])->to_integer(), i % 3 == 0 ? -i : i);
-  }
+    m.map.set(m.key_at(i), make_integer(-i));
+  auto replaced = [](int64_t i) { return i % 3 == 0 ? -i : i; };
+  m.expect_exactly(m.map, "values replaced", replaced);
   // A deep copy shares the keys, lists them in the same order and finds every one.
-  Var copy = make_map(new var_map_s(m.map)).dup();
-  const var_map_s& c = *copy.data->map_val;
-  ASSERT_EQ(c.size(), size_t{m.kKeys});
-  for (int64_t i = 0; i < m.kKeys; ++i) {
-    EXPECT_EQ(c.entries[i].key.data, m.keys[i].data);
-    EXPECT_EQ(copy.data->map_val->find(m.keys[i])->to_integer(), i % 3 == 0 ? -i : i);
-  }
+  Var copy = m.deep_copy();
+  m.expect_exactly(*copy.data->map_val, "deep copy", replaced);
 }
 
 // Keys that all share a hash, counting how often two of them are looked at.
@@ -98,13 +116,10 @@
 
 TEST(CollidingKeys, KeyChangedInPlaceHidesNoOtherKey) {
   colliding_map_s m;
-  std::vector<int64_t> old_values;
-  std::vector<Var> changed;
   // Every fifth key changes in place: to an absent key of the same hash, to a key of another
   // hash, to the empty key, to a text, or to the value of a key that is still stored.
   for (int64_t i = 0; i < m.kKeys; i += 5) {
     Var& k = m.keys[i];
-    old_values.push_back(k.to_integer());
     switch (i / 5 % 5) {
       case 0:
         k.set_integer(colliding(2 * (i / 5) + 1, m.kTotal).to_integer());
@@ -122,7 +137,6 @@
         k.set_integer(m.keys[i + 1].to_integer());
         break;
     }
-    changed.push_back(k);
   }
   auto found_is_same = [&](const Var& probe) {
     Var* v = m.map.find(probe);
@@ -134,7 +148,7 @@
   // Every key that did not change is found; a changed one by its old or new value may be found
   // or not, but whatever is found is the same key.
   for (int64_t i = 0; i < m.kKeys; ++i) {
-    Var probe = make_integer(i % 5 ? m.keys[i].to_integer() : old_values[i / 5]);
+    Var probe = m.key_at(i);
     if (i % 5) {
       ASSERT_NE(m.map.find(probe), nullptr) << i;
     }
@@ -143,19 +157,12 @@
   }
   // Storing under the old values again finds or adds an entry, which is then found; the stored
   // entries keep their places.
-  for (size_t n = 0; n < old_values.size(); ++n)
-    m.map.set(make_integer(old_values[n]), make_integer(-1 - int64_t(n)));
-  for (size_t n = 0; n < old_values.size(); ++n)
-    EXPECT_EQ(m.map.find(make_integer(old_values[n]))->to_integer(), -1 - int64_t(n));
-  for (int64_t i = 1; i < m.kKeys; ++i)
-    if (i % 5) {
-      ASSERT_EQ(m.map.find(make_integer(m.keys[i].to_integer()))->to_integer(), i);
-    }
-  ASSERT_GE(m.map.size(), size_t{m.kKeys});
-  for (int64_t i = 0; i < m.kKeys; ++i)
-    EXPECT_EQ(m.map.entries[i].key.data, m.keys[i].data);
+  for (int64_t i = 0; i < m.kKeys; i += 5)
+    m.map.set(m.key_at(i), make_integer(-1 - i));
+  m.expect_found(m.map, [](int64_t i) { return i % 5 ? i : -1 - i; });
+  m.expect_listed(m.map);
   // A deep copy lets keys that have become equal fall together, and finds the others.
-  Var copy = make_map(new var_map_s(m.map)).dup();
+  Var copy = m.deep_copy();
   EXPECT_LT(copy.data->map_val->size(), m.map.size());
   for (int64_t i = 1; i < m.kKeys; ++i)
     if (i % 5) {
